The landing sound in DropGems is the same for every landing: one gem dropping into the far left column sounds exactly like a whole row settling, always at full volume and in the middle of the stereo image. Make it reflect what happens on the board. A lone gem should land softly, several gems landing in the same tick should be louder, up to today's volume, and the sound should lean towards the side of the screen where they land. When the sound plays, and how matches and kills are counted, must stay as they are.

DropGems keeps a single int, landed, which is set to 1 whenever a falling gem settles into its cell. After the walk over the gem list, a non-zero landed plays LandSound on LandChannel with volume 1.0f and pan 0.0f, provided that channel is not already playing. The flag records that something landed, but not how many gems did or where. The two literals in the PlayGameSound call therefore cannot depend on either, and the cue tells the player nothing beyond the fact that a landing happened.

PlayGameSound already takes a volume and a pan, so only the information is missing. I replace the flag with a small Landings struct that counts the gems of this tick and sums their centre x. The walk already passes through the one place where a gem is settled, so adding the gem there is enough, and no second pass over the list is needed. The struct lives next to the fall constants, because nobody else needs it.

For the volume I considered gem.dy at the moment of landing, since a faster gem ought to hit harder. The constants argue against it. With a start of 0.04, an acceleration of 0.04 per tick and a top speed of 2.0, a gem reaches top speed after roughly 49 ticks, by which time it has fallen about 50 pixels, one cell. Nearly every landing would then have the same speed. The number of gems landing together varies much more, so I use that: 0.6 for one gem, 0.1 more for each further gem, and a cap at 1.0, which five gems reach.

For the pan I use the mean centre of the landed gems relative to the middle of the screen. Measuring against levelwidth instead would push the outer columns of a narrow level as far to the side as those of a wide one, although they probably sit much closer to the middle of the screen. ScreenWidth gives the position the player actually sees. The lean is limited to 0.6 at the screen's edge, because the pan is a balance that turns the far side down, and a full swing would silence one ear for a small, frequent cue.

Take one gem landing with x at 25, so that its centre is at 50 on the 800-wide screen. Today it plays at volume 1.0 and pan 0.0. With the new code the volume is 0.6 and the pan is (50 / 400 - 1) * 0.6, which is -0.525. Now take three gems landing in one tick at x 325, 375 and 425. Today they also give 1.0 and 0.0. The new code gives a volume of 0.8, and since their mean centre is 400, the pan stays at 0. Seven gems would compute to 1.2 and are held at 1.0.

Both calculations need at least one landed gem: Pan divides by the count, and Volume would start below its base for a count of zero. They are called only inside the branch that requires landed.count to be above zero, and I say so in a comment on the struct. Gems landing at both ends of the board in the same tick average out to the middle, which is acceptable for a single sound on a single channel.

The rest of the branch keeps its behaviour. The ChannelPlaying check still decides whether the sound starts, so gems that land while it is playing neither restart it nor move it. DoMatches still runs once for a tick with landings, and its result still goes to KillsAdd. What a player will notice is that landings of one to four gems are quieter than before. The channel pool scales a channel from the volume its sound was started with, so the game's own sound setting should still apply on top of the softer value.

A test should land a single gem near the left edge and check that LandChannel's OriginalVolume is 0.6, then land five or more gems in one tick and check that it is 1.0. The pan has no getter in the audio interface that I know of, so checking it probably means rendering through the mixer and comparing the left and right sides. It is also worth pinning down that a second landing during playback leaves the volume of the running sound alone.

@@ -18,6 +18,37 @@
 constexpr float kFallAcceleration = 0.04f;
 constexpr float kFallTopSpeed = 2.0f;
 constexpr float kFallStagger = 6.0f;
+
+// The landing sound: soft for one gem, louder for each further gem of the same tick up to the
+// full volume, and turned at most this far towards the side of the screen they land on.
+constexpr float kLandVolumeOne = 0.6f;
+constexpr float kLandVolumeStep = 0.1f;
+constexpr float kLandVolumeFull = 1.0f;
+constexpr float kLandPanEdge = 0.6f;
+
+// The gems that land in one tick, and how their common sound is played. Volume and Pan need
+// at least one landed gem.
+struct Landings {
+  int count = 0;
+  float centres = 0;  // the sum of the gems' centre x
+
+  void Add(const TGem& gem) {
+    ++count;
+    centres += gem.x + static_cast<float>(CELL_SIZE) / 2.0f;
+  }
+
+  float Volume() const {
+    const float volume = kLandVolumeOne + kLandVolumeStep * static_cast<float>(count - 1);
+    return volume > kLandVolumeFull ? kLandVolumeFull : volume;
+  }
+
+  // The gems' mean place on the screen as a balance: negative left, positive right.
+  float Pan() const {
+    const float middle = static_cast<float>(ScreenWidth) / 2.0f;
+    const float mean = centres / static_cast<float>(count);
+    return (mean / middle - 1.0f) * kLandPanEdge;
+  }
+};
 
 // Whether a falling gem stands on something at row gy of column gx and stops there.
 bool Supported(const TGameGrid& board, int gx, int gy) {
@@ -74,7 +105,7 @@
   if (FallCounter > 0) FallCounter -= Delta;
 
   int moved = 0;
-  int landed = 0;
+  Landings landed;
   if (GemList) {
     TGemList& list = *GemList;
     list.ForEach([&](const TGemPtr& held) {
@@ -148,14 +179,14 @@
       gem.y = static_cast<float>(CalcSY(row));
       gem.dy = 0;
       GridAt(gem.gx, row)->Gem = held;
-      landed = 1;
+      landed.Add(gem);
     });
   }
 
   if (moved && GemList) GemList->SortAll();
-  if (landed) {
+  if (landed.count > 0) {
     if (Channels && LandChannel && !platform::ChannelPlaying(LandChannel->Channel)) {
-      Channels->PlayGameSound(LandSound, LandChannel, 1.0f, 0.0f);
+      Channels->PlayGameSound(LandSound, LandChannel, landed.Volume(), landed.Pan());
     }
     BoardHost::Current().Player().KillsAdd(DoMatches(0, 0));
   }
